The tests for concurrent legacy import prove less than they claim. The two-process test compares only totals and a maximum over all folders, so a folder with wrong content can be hidden by the others. One child may also finish before the other has begun, in which case there is no race. Threads importing different folders at once, and concurrent callers of an unreadable folder, should be covered too. We want the children to start importing together, each good folder to be checked on its own, and a bad folder to be reported by both processes without getting a row.

The import promises that each legacy folder becomes one set of rows, whoever gets there first. The tests that guard this under concurrency look mostly at aggregates. The two-process test counts sessions with imported at 1, takes max(history_revision) and counts all messages. The thread test reads one history_revision and the number of import locks. None of these says that a particular folder holds the right content after a race.

An example shows the gap. Suppose 39 of the 40 folders end with history_revision 2 and one ends with 1, because its context view was never stored. The present query returns max(history_revision) = 2 and passes. Likewise, one folder with 2 messages and another with 4 still give 120 messages in total. With a check per folder, the first case fails as 1 against 2 for the folder concerned, and the second fails as 2 against 3 and as 4 against 3.

The second weakness is the race itself. The child calls importSessionDirectories as soon as it runs. The parent starts one child after the other, and nothing makes the first wait. With a small fixture and a slow process start, the first child can be through all 40 folders before the second has opened the database. The test then passes without two processes ever having met at a folder.

The checks I need per folder mostly exist already, in ImportsTheWholeLegacyFolder: the marker, the imported flag, the title and project, the message count, the preview and the compact view. They are written inline against kFixtureID, so no other test can use them. I move them into ExpectFixtureImported, which takes a store and a folder path and derives the session ID from the last path element. The revision check from the thread test joins them, since one import of the fixture gives 2 there.

The checks on the runs table, on pending_approvals.json and on the untouched messages.jsonl stay in the single-folder test. The race is about the session row and the two message views, which are what a second import would write again. I would also have to check how runs are keyed before relying on 40 copies with identical run data, and the race gains little from it.

The helper has to read records, and Read is a member of SessionImportTest, while the process tests are plain TEST cases without that fixture. I make Read a free function that passes Background(), which is what ctx_ holds anyway. Calls inside the fixture's tests keep the same form and the same result, including the message in angle brackets on a failure. The alternative, turning the process tests into TEST_F, would put an unused data directory into the child.

For the common start I considered letting the parent release the children, through a piped standard input for example. The parent would then also need to learn when both are ready, which means a second channel. A gate directory that the children watch themselves is simpler. Each child creates one file in it with CreateTemp, which picks a unique name, and then polls ReadDir until it sees kImportChildren entries. The parent only makes the directory and passes its path in the environment.

The gate must not hang when one child dies early. The wait therefore runs under a one-minute context, and SleepFor returns that context's error when the minute is over, which fails the child with a clear text. That is well inside the parent's deadline of three minutes, so the parent can still collect the child's output. The gate directory lies under data.base() beside the session root, so the import does not take it for a session folder, and DataDir removes it at the end.

The gate changes the meaning of one existing comment. It says that the children would run one after the other if each were waited for directly after its start. With the gate, the first child would instead wait for a sibling that does not exist yet and time out. The order of the calls stays as it is, but the comment has to give the new reason.

Failure under concurrency deserves a place in the race as well. I add one folder whose metadata.json is {"title":5}, a number where a title must be text, which the import should treat as a content error. importFailures is a member of sqliteStore, so it is memory of one process, and each child has to find the fault for itself. At present the child expects an empty map. Afterwards it expects exactly one entry, with the key "broken". That is just as strict for the 40 good folders, because any of them failing makes the size 2 or more. The parent then checks that count(*) for that ID is 0.

Within one process, the thread test sends all eight callers to the same folder, so it never has imports of different sessions under way together. I add a test with four threads and eight folders. Each thread walks all the folders but begins two further on than the previous thread: thread 0 starts at folder 0, thread 1 at 2, thread 2 at 4 and thread 3 at 6. So the threads begin on different sessions and later meet folders that others have taken. Every call must succeed, every folder must pass the helper, and importLockCount must be 0.

A further test lets eight threads call ensureSession on one bad folder. Each caller must get a recordContentError, no row may exist, and no lock may remain. I do not ask that all eight hold the same Error object. Equality of errors is identity here, and whether a caller that was already waiting gets the remembered error or a new one is a detail that this test should not fix. A caller receiving success would be the real fault.

The errors are written without a mutex, as in the present thread test. The vectors have their full size before any thread starts, and each thread writes only its own elements. In the test with several folders, each thread has an inner vector of its own, indexed by folder. All of it is read after the joins.

I keep the aggregate queries in the two-process test. They still say something that the per-folder check does not, namely that no extra sessions or messages appeared under some other ID. The broken folder does not disturb them: a failed import leaves neither a row with imported at 1 nor messages, so the totals remain 40 and 120. SCOPED_TRACE with the session ID makes a failure in one of the 40 folders name that folder.

@@ -52,6 +52,37 @@
   return to;
 }
 
+// Turns a read error into its message in angle brackets, so a failed comparison prints the reason
+// and the test can go on.
+std::string Read(std::string_view dir, std::string_view name) {
+  Result<std::string> r = ReadRecord(Background(), filepath::Join(dir, name));
+  return r.ok() ? *r : "<" + r.err().Message() + ">";
+}
+
+// Checks that dir, a copy of the fixture under any ID, was imported completely and only once.
+void ExpectFixtureImported(sqliteStore& store, const std::string& dir) {
+  const std::string id(filepath::Base(dir));
+  SCOPED_TRACE(id);
+  // The import leaves this marker in the folder. Lstat looks at the entry itself and would not
+  // follow a link.
+  EXPECT_TRUE(Lstat(filepath::Join(dir, ".in-sessions-db")).ok());
+  EXPECT_EQ(QueryInt(store, "SELECT imported FROM sessions WHERE id=?", id), 1);
+  // One import raises the history revision twice (archive and context view).
+  EXPECT_EQ(QueryInt(store, "SELECT history_revision FROM sessions WHERE id=?", id), 2);
+  // Joining the columns checks both in one query; in SQL a NULL in either one would make the whole
+  // text NULL and fail the comparison.
+  EXPECT_EQ(QueryText(store, "SELECT title||'/'||project_id FROM sessions WHERE id=?", id),
+            "Legacy chat/proj-1");
+  // The bad and blank lines of the archive are skipped; the compact file is the context view.
+  EXPECT_EQ(QueryInt(store, "SELECT count(*) FROM messages WHERE session_id=?", id), 3);
+  EXPECT_EQ(QueryText(store, "SELECT preview FROM sessions WHERE id=?", id),
+            "Summarise the report");
+  // The context view has two messages where the archive above counts three: the records are
+  // separate lists, and neither can be derived from the other's length.
+  EXPECT_EQ(Read(dir, "messages.compact.jsonl"), Line(Msg("system", "Summary of earlier turns.")) +
+                                                     Line(Msg("user", "Thanks", 1700000003000)));
+}
+
 // GoogleTest builds a new fixture object for each test, so the context and the data directory are
 // not carried from one test to the next.
 class SessionImportTest : public ::testing::Test {
@@ -67,12 +98,6 @@
     return dir;
   }
   StoreRef Store() { return *openSQLite(ctx_, data_.root()); }
-  // Turns a read error into its message in angle brackets, so a failed comparison prints the
-  // reason and the test can go on.
-  std::string Read(std::string_view dir, std::string_view name) {
-    Result<std::string> r = ReadRecord(ctx_, filepath::Join(dir, name));
-    return r.ok() ? *r : "<" + r.err().Message() + ">";
-  }
 
   Context ctx_ = Background();
   DataDir data_;
@@ -81,23 +106,7 @@
 TEST_F(SessionImportTest, ImportsTheWholeLegacyFolder) {
   const std::string dir = CopyFixture(data_.root(), kFixtureID);
   ASSERT_FALSE(Store()->ensureSession(ctx_, dir));
-  // The import leaves this marker in the folder. Lstat looks at the entry itself and would not
-  // follow a link.
-  EXPECT_TRUE(Lstat(filepath::Join(dir, ".in-sessions-db")).ok());
-  EXPECT_EQ(QueryInt(*Store(), "SELECT imported FROM sessions WHERE id=?", kFixtureID), 1);
-  // Joining the columns checks both in one query; in SQL a NULL in either one would make the whole
-  // text NULL and fail the comparison.
-  EXPECT_EQ(
-      QueryText(*Store(), "SELECT title||'/'||project_id FROM sessions WHERE id=?", kFixtureID),
-      "Legacy chat/proj-1");
-  // The bad and blank lines of the archive are skipped; the compact file is the context view.
-  EXPECT_EQ(QueryInt(*Store(), "SELECT count(*) FROM messages WHERE session_id=?", kFixtureID), 3);
-  EXPECT_EQ(QueryText(*Store(), "SELECT preview FROM sessions WHERE id=?", kFixtureID),
-            "Summarise the report");
-  // The context view has two messages where the archive above counts three: the records are
-  // separate lists, and neither can be derived from the other's length.
-  EXPECT_EQ(Read(dir, "messages.compact.jsonl"), Line(Msg("system", "Summary of earlier turns.")) +
-                                                     Line(Msg("user", "Thanks", 1700000003000)));
+  ExpectFixtureImported(*Store(), dir);
   EXPECT_EQ(QueryText(*Store(), "SELECT model FROM runs WHERE session_id=?", kFixtureID),
             "gpt-legacy");
   // The comparison is on the exact text, so the order of the fields and the absence of extra ones
@@ -209,10 +218,51 @@
   }
   for (std::thread& t : threads) t.join();
   for (const Error& err : errs) EXPECT_FALSE(err) << err.Message();
-  // One import raises the history revision twice (archive and context view).
-  EXPECT_EQ(QueryInt(*store, "SELECT history_revision FROM sessions WHERE id=?", kFixtureID), 2);
+  ExpectFixtureImported(*store, dir);
   // No import lock is left once all callers have returned, so the locks do not pile up as sessions
   // are imported.
+  EXPECT_EQ(Internals::importLockCount(*store), 0u);
+}
+
+TEST_F(SessionImportTest, ConcurrentCallersImportDifferentFolders) {
+  std::vector<std::string> dirs;
+  for (int i = 0; i < 8; ++i) {
+    dirs.push_back(CopyFixture(data_.root(), Sprintf("session_%d_0000abcd", i)));
+  }
+  StoreRef store = Store();
+  // One list per thread, with one element per folder, all sized before the threads start.
+  std::vector<std::vector<Error>> errs(4, std::vector<Error>(dirs.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < errs.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Every thread visits all folders but begins at another one, so different sessions are
+      // imported at once and later calls meet folders that another thread has taken.
+      for (size_t n = 0; n < dirs.size(); ++n) {
+        const size_t at = (2 * t + n) % dirs.size();
+        errs[t][at] = store->ensureSession(ctx_, dirs[at]);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::vector<Error>& list : errs) {
+    for (const Error& err : list) EXPECT_FALSE(err) << err.Message();
+  }
+  for (const std::string& dir : dirs) ExpectFixtureImported(*store, dir);
+  EXPECT_EQ(Internals::importLockCount(*store), 0u);
+}
+
+TEST_F(SessionImportTest, ConcurrentCallersAllGetTheContentFailure) {
+  const std::string dir = Folder("bad", {{"metadata.json", R"({"title":5})"}});
+  StoreRef store = Store();
+  std::vector<Error> errs(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < errs.size(); ++i) {
+    threads.emplace_back([&, i] { errs[i] = store->ensureSession(ctx_, dir); });
+  }
+  for (std::thread& t : threads) t.join();
+  // No caller may take the failed attempt of another one for a finished import.
+  for (const Error& err : errs) EXPECT_NE(As<recordContentError>(err), nullptr) << err.Message();
+  EXPECT_EQ(QueryInt(*store, "SELECT count(*) FROM sessions WHERE id=?", "bad"), 0);
   EXPECT_EQ(Internals::importLockCount(*store), 0u);
 }
 
@@ -267,20 +317,49 @@
 // ---- two processes importing the same folders at once ----
 
 constexpr const char* kImportRootEnv = "QUELT_SESSION_IMPORT_ROOT";
+// Names the directory in which the children wait for each other.
+constexpr const char* kImportGateEnv = "QUELT_SESSION_IMPORT_GATE";
+constexpr size_t kImportChildren = 2;
+// The one folder of the shared root whose content cannot be imported.
+constexpr std::string_view kBrokenID = "broken";
 
 // The DISABLED_ prefix keeps GoogleTest from running this in an ordinary run; the test below
-// starts it by name and passes the root in the environment.
+// starts it by name and passes the root and the gate in the environment.
 TEST(SessionImportProcessTest, DISABLED_ImportChild) {
+  // Each child leaves one file at the gate and goes on when it sees the files of all, so that no
+  // child can be done before the other has begun.
+  const std::string gate = Getenv(kImportGateEnv);
+  ASSERT_TRUE(CreateTemp(gate, "child-*").ok());
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(1));
+  for (;;) {
+    Result<std::vector<DirEntry>> arrived = ReadDir(gate);
+    ASSERT_TRUE(arrived.ok()) << arrived.err().Message();
+    if (arrived->size() >= kImportChildren) break;
+    ASSERT_FALSE(SleepFor(ctx, std::chrono::milliseconds(1))) << "the other child never arrived";
+  }
+  cancel();
+
   Result<std::map<std::string, Error>> failures =
       importSessionDirectories(Background(), Getenv(kImportRootEnv));
   ASSERT_TRUE(failures.ok()) << failures.err().Message();
-  EXPECT_TRUE(failures->empty());
+  // Failures are remembered per process, so each child has to report the broken folder itself.
+  ASSERT_EQ(failures->size(), 1u);
+  EXPECT_EQ(failures->begin()->first, kBrokenID);
 }
 
 TEST(SessionImportProcessTest, TwoProcessesImportEachFolderOnce) {
   DataDir data;
   constexpr int kFolders = 40;
-  for (int i = 0; i < kFolders; ++i) CopyFixture(data.root(), Sprintf("session_%d_0000abcd", i));
+  std::vector<std::string> dirs;
+  for (int i = 0; i < kFolders; ++i) {
+    dirs.push_back(CopyFixture(data.root(), Sprintf("session_%d_0000abcd", i)));
+  }
+  const std::string broken = data.Path(kBrokenID);
+  ASSERT_FALSE(MkdirAll(broken, 0755));
+  ASSERT_FALSE(WriteFile(filepath::Join(broken, "metadata.json"), R"({"title":5})"));
+  // The gate lies beside the root, where the import does not look for sessions.
+  const std::string gate = filepath::Join(data.base(), "import-gate");
+  ASSERT_FALSE(MkdirAll(gate, 0700));
   // Both processes open the database and then race through the same folders.
   ASSERT_TRUE(openSQLite(Background(), data.root()).ok());
   // Closed before the children start, so this process takes no part in the race and the checks at
@@ -288,15 +367,18 @@
   ASSERT_FALSE(CloseDatabase(data.root()));
 
   std::vector<std::unique_ptr<Command>> children;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < kImportChildren; ++i) {
     Result<std::unique_ptr<Command>> cmd =
         testutil::NewSelfTestCommand("SessionImportProcessTest.DISABLED_ImportChild");
     ASSERT_TRUE(cmd.ok());
-    (*cmd)->Setenv(kImportRootEnv, data.root()).SetStdout(Stdio::Capture());
+    (*cmd)
+        ->Setenv(kImportRootEnv, data.root())
+        .Setenv(kImportGateEnv, gate)
+        .SetStdout(Stdio::Capture());
     children.push_back(std::move(*cmd));
   }
-  // Both children are started before either is waited for; otherwise they would run one after the
-  // other.
+  // Both children are started before either is waited for; otherwise the first would stand at the
+  // gate until its time runs out.
   for (auto& child : children) ASSERT_FALSE(child->Start());
   // One deadline of three minutes covers both waits together.
   auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(3));
@@ -315,6 +397,9 @@
       2);
   // Each copy yields 3 messages, so 40 folders must give exactly 120.
   EXPECT_EQ(QueryInt(*store, "SELECT count(*) FROM messages WHERE ?=''", ""), 3 * kFolders);
+  // The totals could hide a folder with too little behind one with too much, so each is checked.
+  for (const std::string& dir : dirs) ExpectFixtureImported(*store, dir);
+  EXPECT_EQ(QueryInt(*store, "SELECT count(*) FROM sessions WHERE id=?", kBrokenID), 0);
 }
 
 }  // namespace
